When the cursor module cannot be loaded, the program shows one fixed message and exits. The message is the same whether the file is absent, is not a valid Qt resource file, or lacks one of the hand cursors, so the user cannot tell a missing file from a damaged or outdated one.

Keep the present message, title and exit code, but have the box also say which of these went wrong. It should give the full path that was tried and, for cursor trouble, name every cursor that could not be loaded. LoadResourceModule should behave as before for its callers.

ResourceModuleCursors calls LoadResourceModule and gets an optional back. If it is empty, the function shows QMessageBox::critical with the text from ResourceModuleMissingText and exits with kExitResourceModuleMissing. The text is built from the code page alone, so it cannot depend on what happened during the load. By the time the box appears, the cause is already lost, because an empty optional carries no explanation.

There are three distinct ways to get that empty optional. The first condition in LoadResourceModule joins QFile::exists and QResource::registerResource, so an absent file and a file that Qt refuses end in the same return. The third way is a cursor that fails to load: LoadCursor returns std::nullopt, LoadHands turns that into its own std::nullopt, and the id and scale are forgotten on the way up. These causes call for different remedies, since an absent file needs restoring while a module without its doubled hands is probably from an older build.

Take folder "/opt/app" and code page 1252, with a module that has 402, 401 and 401@2x but no 402@2x. Today LoadHands succeeds for scale 1 and fails for scale 2, and the user reads only that the module can't be loaded, although the file is sitting in that folder. With the new code the same box carries a second text, "Missing or damaged cursors in", followed by the full path, a colon and 402@2x. If the folder does not contain the module at all, the second text is instead "There is no file" followed by that path.

I could put the cause into ResourceModuleMissingText, but its signature takes a code page and nothing else, and the tests compare its result for 1252. Changing the return type of LoadResourceModule is no better, because the header declares it and the tests use the optional directly. So I move the body into an internal LoadModule that has the same result plus a QString& for the problem, and LoadResourceModule becomes a thin call that drops the text. ResourceModuleCursors calls LoadModule itself and passes the text on to the box.

For the cursors, a list passed down by reference fits the existing flow well. LoadHands already loads both the open and the grabbing hand before it tests either, and the module loader already loads both scales before it tests them. A QStringList that LoadCursor appends to therefore collects every failing name in one pass, without changing when the load gives up. The names come out in loading order: 402, 401, 402@2x, 401@2x. LoadCursor builds the name once and uses it both for the lookup and for the list, so the reported name cannot drift from the one that was requested.

I word the cursor case as "missing or damaged" on purpose. QPixmap::load returns only a bool, and an absent entry and an undecodable picture both give false. I could probe the resource path with QFile::exists, but Qt's image loading can also try file extensions when a name has none, so that probe might call an entry missing for the wrong reason. The combined wording is true in both situations. Likewise, a failed registerResource is described as "not a readable Qt resource file", which covers both a wrong format and a file that cannot be opened.

The existing condition has to be split in two for the first two causes to differ. The order stays the same: the existence check comes first, and registration is attempted only when the file is there. A directory that happens to bear the module's name passes QFile::exists and then fails registration, so it gets the second explanation, which is still accurate. The path and the cursor names go into the sentence through the two-argument form of arg, so a path that itself contains "%2" is not mistaken for a placeholder.

The static QMessageBox::critical has no parameter for a second text, so I build a QMessageBox with the same icon, title, main text and Ok button, and set the explanation through setInformativeText. The main text stays separate, so anything that reads the box's text() still gets ResourceModuleMissingText. I put this in a small function, ShowLoadFailure, because std::exit does not destroy automatic objects. With the box local to that function, it is destroyed before the program ends, just as the static call cleans up after itself today.

For LoadResourceModule nothing should be noticeable. It still returns an empty optional for a folder that does not exist, which the tests check, and still returns both sizes when all four cursors load. The static initialisation in ResourceModuleCursors is also the same: the first call decides, and a failure ends the program with kExitResourceModuleMissing. The view that takes its cursors from this function needs no change.

A test can catch the modal box from a timer during the first call and read its informativeText. For a folder that does not exist, it should contain the full path, while text() still equals ResourceModuleMissingText(1252). A plain text file saved under the module's name should give the resource file sentence. A small resource file without its doubled pictures should list exactly 402@2x and 401@2x. Since the function exits the process, each of these cases has to run in its own process, as a death test does.

@@ -2,7 +2,7 @@
  * Loads the hand cursors from a Qt resource file chosen by code page. LoadResourceModule registers
  * the file, then reads an open and a grabbing hand at both scales, and one missing cursor makes
  * the whole load fail. ResourceModuleCursors wraps this for the running program: it keeps the
- * first result, or shows a message and exits.
+ * first result, or shows a message that says what was wrong and exits.
  */
 #include "gui/view/resource_module.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,20 +20,23 @@
 // Both hands are drawn round the middle of their 32 x 32 picture (64 x 64 when doubled).
 constexpr int kHotSpot = 15;
 
-std::optional<QCursor> LoadCursor(const QString& root, int id, int scale) {
+// Adds the cursor's name to `unusable` when it cannot be loaded.
+std::optional<QCursor> LoadCursor(const QString& root, int id, int scale, QStringList& unusable) {
     QPixmap pixmap;
     // Scale 2 turns id 402 into "402@2x" and moves the hot spot from (15, 15) to (30, 30), the
     // same place in the doubled drawing.
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    if (!pixmap.load(root + QString::number(id) + suffix)) {
+    const QString name = QString::number(id) + suffix;
+    if (!pixmap.load(root + name)) {
+        unusable << name;
         return std::nullopt;
     }
     return QCursor(pixmap, kHotSpot * scale, kHotSpot * scale);
 }
 
-std::optional<HandCursors> LoadHands(const QString& root, int scale) {
-    const std::optional<QCursor> open = LoadCursor(root, 402, scale);
-    const std::optional<QCursor> grab = LoadCursor(root, 401, scale);
+std::optional<HandCursors> LoadHands(const QString& root, int scale, QStringList& unusable) {
+    const std::optional<QCursor> open = LoadCursor(root, 402, scale, unusable);
+    const std::optional<QCursor> grab = LoadCursor(root, 401, scale, unusable);
     if (!open || !grab) {
         return std::nullopt;
     }
@@ -56,7 +60,18 @@
     return devicePixelRatio >= 1.5 ? doubled : normal;
 }
 
-std::optional<HandCursorSizes> LoadResourceModule(const QString& folder, int codePage) {
+namespace {
+
+// The box is destroyed when this returns, before the caller ends the program.
+void ShowLoadFailure(int codePage, const QString& problem) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    ResourceModuleMissingText(codePage), QMessageBox::Ok);
+    box.setInformativeText(problem);
+    box.exec();
+}
+
+// Does the work of LoadResourceModule. When the result is empty, `problem` tells the user why.
+std::optional<HandCursorSizes> LoadModule(const QString& folder, int codePage, QString& problem) {
     const QString path = folder + QLatin1Char('/') + ResourceModuleFileName(codePage);
     // Each module file has its own root, so registering the same one again is harmless and
     // a module of another code page never answers for this one.
@@ -64,16 +79,32 @@
         QStringLiteral(":/OrbelleRes/") + QString::number(codePage) + QStringLiteral("/cursors/");
     // The map root given here must agree with `root` above: for code page 1252 the open hand is
     // looked up as ":/OrbelleRes/1252/cursors/402".
-    if (!QFile::exists(path) || !QResource::registerResource(path, QStringLiteral("/OrbelleRes/") +
-                                                                       QString::number(codePage))) {
+    if (!QFile::exists(path)) {
+        problem = QStringLiteral("There is no file %1.").arg(path);
         return std::nullopt;
     }
-    std::optional<HandCursors> normal = LoadHands(root, 1);
-    std::optional<HandCursors> doubled = LoadHands(root, 2);
+    if (!QResource::registerResource(path, QStringLiteral("/OrbelleRes/") +
+                                               QString::number(codePage))) {
+        problem = QStringLiteral("%1 is not a readable Qt resource file.").arg(path);
+        return std::nullopt;
+    }
+    // Both scales are tried before giving up, so that `problem` names every bad cursor.
+    QStringList unusable;
+    std::optional<HandCursors> normal = LoadHands(root, 1, unusable);
+    std::optional<HandCursors> doubled = LoadHands(root, 2, unusable);
     if (!normal || !doubled) {
+        problem = QStringLiteral("Missing or damaged cursors in %1: %2.")
+                      .arg(path, unusable.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return HandCursorSizes{std::move(*normal), std::move(*doubled)};
+}
+
+} // namespace
+
+std::optional<HandCursorSizes> LoadResourceModule(const QString& folder, int codePage) {
+    QString problem; // of no use here: the caller learns only that there are no cursors
+    return LoadModule(folder, codePage, problem);
 }
 
 const HandCursorSizes& ResourceModuleCursors(const QString& folder, int codePage) {
@@ -81,10 +112,10 @@
     // The message box and QCursor need a running QApplication, so the first call must come after
     // it is created.
     static const HandCursorSizes cursors = [&] {
-        std::optional<HandCursorSizes> loaded = LoadResourceModule(folder, codePage);
+        QString problem;
+        std::optional<HandCursorSizes> loaded = LoadModule(folder, codePage, problem);
         if (!loaded) {
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                                  ResourceModuleMissingText(codePage), QMessageBox::Ok);
+            ShowLoadFailure(codePage, problem);
             std::exit(kExitResourceModuleMissing);
         }
         return *loaded;
